The barrier test BarrierRunsAloneBetweenEarlierAndLaterBlocks measures an overlap while the barrier runs, but it never checks the result. The figure could not help anyway: it is the largest overlap seen so far, which the earlier blocks may legitimately raise, and the later blocks are not counted in it. A queue that lets another block in beside a barrier can therefore pass whenever the event list happens to look right. The test should fail when the barrier and another block are found inside at the same time, for both barrier_async and barrier_sync, and keep its present ordering checks.

The test tries to show in two ways that a barrier runs alone. One is the event list, whose positions are compared at the end. The other is the Overlap object: the barrier stores overlap.largest() in overlapInBarrier. Nothing reads overlapInBarrier afterwards, so the second way produces a number and no verdict.

Adding an expectation on overlapInBarrier would not repair this, because the number answers the wrong question. Overlap keeps the largest count it has ever seen and does not report how many blocks are inside now. The six earlier blocks are meant to run together on a concurrent queue, so they can raise that maximum long before the barrier begins. The later blocks never call enter() at all, so they cannot influence it.

Two examples show how misleading the value is. On a correct queue where all six earlier blocks overlap, largest() is 6, and overlapInBarrier becomes 6 although the barrier is alone. On a faulty queue that happens to run the earlier blocks one at a time and then starts a later block beside the barrier, overlapInBarrier is 1. The correct queue gets the worse figure, so no threshold could separate the two cases.

The event list catches much of this already, but it only knows what blocks have logged. An earlier block can write before-end and be descheduled before its closure returns. If a faulty queue starts the barrier at that point, barrier-start still lands at index 12 and the list looks perfect. Likewise, a later block can start during the barrier and be descheduled before it logs, so that its event appears after barrier-end.

What I need is the number of other blocks inside at this moment. A plain atomic, othersInside, gives that: each earlier and later block raises it first and lowers it after logging. The barrier stays out of the count, so the expected value during the barrier is simply 0. I considered adding a current-count accessor to Overlap, but that class is shared test support and one local atomic does the job here.

The barrier looks at othersInside twice. The look before barrier-start finds an earlier block that has logged its end and not yet left. The look after barrier-end finds a later block that entered during the 20 ms sleep and has not left. In the second scenario above, the present code records nothing that is checked, while the new code reads othersInside as 1, makes barrierSawOthers 1 and fails. A later block that comes and goes entirely within the sleep is missed by both looks, but its event then falls between barrier-start and barrier-end, so the list still covers it.

A small window remains after the second look, while the barrier is still finishing. For that I let the barrier hold a flag, barrierInside, which it sets before its first look and clears after its second. A later block raises othersInside and then reads the flag, counting a hit in laterSawBarrier. With the default sequentially consistent atomics, whichever side marks itself second sees the other, so an overlap of the marked stretches is noticed by at least one of them. The earlier blocks do not need to read the flag, because one that is already inside when the barrier starts is found by the barrier's first look.

These checks must not fail on a correct queue. Every earlier closure has returned before the barrier starts, so each decrement has happened before the first look. The barrier clears its flag before it returns, and no later block starts before that return, so a later block always reads false. This holds for both rounds of the loop. In the barrier_sync round the later blocks are submitted only after the barrier has finished, so the barrier_async round is the one that really exercises the later side.

The new expectations belong after the wait on done. The barrier and the later blocks add to done only after their last look at the shared state, so both counters are final once 13 arrivals are in. I use EXPECT_EQ and not ASSERT_EQ, so that a failure here does not hide what the event list says about the same round. The two counters are separate because they tell the reader which side noticed the overlap.

The later blocks still log a single event, so the index ranges in the comment above the test stay correct. That comment does need to explain what the list cannot show and why the barrier also reads a count. The test still cannot force a faulty queue into the bad interleaving, since it relies on scheduling and on the existing sleeps. What changes is that an overlap seen by either side now fails the test, where before it left only an unread number.

@@ -119,7 +119,9 @@
 
 // Records start and end events in one list and then checks positions. With 6 earlier blocks
 // logging two events each, those fill indexes 0 to 11, the barrier takes 12 and 13, and the 6
-// later blocks take 14 to 19.
+// later blocks take 14 to 19. The list cannot show a block that has started without logging yet, or
+// one that has logged its end without returning, so the barrier and the later blocks also look for
+// each other directly.
 TEST(DispatchQueue, BarrierRunsAloneBetweenEarlierAndLaterBlocks)
 {
     for (const bool syncBarrier : {false, true}) {
@@ -132,32 +134,43 @@
             std::lock_guard lock(mutex);
             events.push_back(std::move(event));
         };
-        Overlap overlap;
+        // How many blocks other than the barrier are inside at this moment. Overlap would not do:
+        // it keeps the largest number ever seen, which the earlier blocks may rightly raise to 6.
+        std::atomic<int> othersInside{0};
         Counter done;
         constexpr int before = 6;
         constexpr int after = 6;
         for (int i = 0; i < before; ++i) {
             dispatch_async(queue, [&] {
-                overlap.enter();
+                ++othersInside;
                 log("before-start");
                 // Keeps the earlier blocks busy while the barrier is submitted, so the barrier
                 // really has something to wait for.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 log("before-end");
-                overlap.leave();
+                --othersInside;
                 done.add();
             });
         }
-        std::atomic<int> overlapInBarrier{0};
+        std::atomic<bool> barrierInside{false};
+        std::atomic<int> barrierSawOthers{0};
+        std::atomic<int> laterSawBarrier{0};
+        // Sets its flag before looking at the count, while a later block raises the count before
+        // looking at the flag. With that order, an overlap is seen by at least one side.
         const auto barrier = [&] {
-            overlap.enter();
+            barrierInside = true;
+            // Finds an earlier block that has logged its end but is still inside.
+            if (othersInside.load() != 0)
+                ++barrierSawOthers;
             log("barrier-start");
             // Holds the barrier open long enough for a block that wrongly starts beside it to log
             // between barrier-start and barrier-end.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            overlapInBarrier = overlap.largest();
             log("barrier-end");
-            overlap.leave();
+            // Finds a later block that has come in meanwhile, whether it has logged or not.
+            if (othersInside.load() != 0)
+                ++barrierSawOthers;
+            barrierInside = false;
             done.add();
         };
         if (syncBarrier)
@@ -169,11 +182,18 @@
         // test for later blocks.
         for (int i = 0; i < after; ++i) {
             dispatch_async(queue, [&] {
+                ++othersInside;
+                if (barrierInside.load())
+                    ++laterSawBarrier;
                 log("after");
+                --othersInside;
                 done.add();
             });
         }
         ASSERT_TRUE(done.waitFor(before + 1 + after));
+        // Every block has made its last look before it added to done, so both counts are final.
+        EXPECT_EQ(barrierSawOthers.load(), 0) << "another block was inside during the barrier";
+        EXPECT_EQ(laterSawBarrier.load(), 0) << "a later block started before the barrier was over";
 
         std::lock_guard lock(mutex);
         // Gives the index of the first match, or events.size() when the event is missing.
